When a damaged scores file is kept aside and the disk refuses a second name for it, the player gets a copy. That copy is dated at the moment of copying and is always readable by its owner alone. Once the new scores replace the file, its own last-modified date and permissions are lost. The copy should show the file's access and modification dates and its ordinary permissions. If the copy belongs to a different group, that group should get only what everybody else gets. A disk that cannot store these details must not make keeping aside fail.

KeepAside has two ways to preserve a regular file. It first tries ::link, which gives the same inode a second name, so the dates and the mode come along without any work. Only when ::link fails does it call CopyFile, and the two results then differ in more than the way they are made.

CopyFile opens the new name with O_CREAT and mode 0600, writes the bytes and flushes them. Nothing in it looks at the source's mode or dates. The copy therefore has whatever a freshly created file has: 0600, and a modification time equal to the last write. The existing comment says that this copy is all that is left of the player's file once the new one replaces it, so of those two details the modification time cannot be recovered afterwards.

The modification date is the more useful of the two. It tells the player when the scores were last written, which helps in matching the damaged file with a backup. The time of the copying says much less, because it only records when the file was set aside. The mode matters to a player who shares the file with another account, since that account can read a hard-linked aside but not a copied one.

Take a scores file with mode 0644, last modified on 2 March, that is a symbolic link to a file on another filesystem. ::link fails there because hard links cannot cross filesystems, so CopyFile runs. Today the aside has mode 0600 and today's date. With the change it has mode 0644, provided that the group is the same, and the date of 2 March. That is what a successful ::link would have shown.

The source's status has to be taken with fstat right after it is opened, before the first ::read, because reading can move the access time. Doing it on the descriptor rather than on the path also guarantees that the attributes and the bytes come from the same file. If this fstat fails, CopyFile returns errno like its neighbouring calls. The copy has not been created at that point, so there is nothing to remove. This is a new way to fail, but a file that opens and cannot be queried is probably not going to be read successfully either.

Setting the attributes has a fixed position as well. It must come after the last WriteAll, since each write renews the modification time, and before ::fsync, so that the flush covers the inode's new mode and times together with the data. It also means that the copy stays at 0600 while it is being filled. I only do it when error is still 0, because a failed copy is unlinked anyway.

I considered passing the source's mode to ::open instead of 0600. That would be shorter, but the umask would strip bits from it, and the dates would still need a separate step. QFile::copy is no alternative either: it would give up the error numbers and the flush that CopyFile takes care of. A separate helper that uses fchmod and futimens on the open descriptor leaves the copying loop alone.

Copying the mode blindly would be wrong in one case. The copy gets its group from the process or the folder, and that can differ from the source's group. For a source with mode 0640, passing the middle digit on would give read access to a group that the source never named. When the st_gid values differ, I give the group the same bits as everybody else: 0640 becomes 0600, and 0664 becomes 0644. When they are equal, the mode passes through unchanged. I mask it to the nine ordinary permission bits, so set-user-ID and similar bits are not carried over. The owner is not changed either, because an ordinary player cannot give files away.

Failures of fchmod and futimens are deliberately ignored. Copying often happens precisely because the filesystem is a simple one without hard links, and such a filesystem may reject a mode change or round the times. If KeepAside reported spKeepAside for that, a save that goes through today would start to fail over a detail, although every byte is safe. The fstat on the copy is treated the same way: if it fails, the mode stays at 0600 and the dates are still attempted. The signature of KeepAside does not change, so the store and the lock go on calling it as they do now.

A test should force the copy by making the path a symbolic link to a file on a second filesystem. It should give that file an old modification time and mode 0644, call KeepAside with isFile true, and compare the bytes, the mode and the modification time of the aside. The time needs a tolerance for coarse filesystems, and the mode comparison holds if 0644 is used, because that value comes out the same whether or not the groups match. A second case with 0640 and a different group should expect 0600.

@@ -18,6 +18,10 @@
 
 // Read and written a piece at a time.
 constexpr qint64 PieceBytes = qint64(64) * 1024;
+
+// What a copy takes over of its source's mode: reading, writing and running
+// for the owner, the group and everybody else, and none of the special bits.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 QByteArray Native(const QString &path)
 {
@@ -86,12 +90,42 @@
     return name;
 }
 
-// A copy of the file at `from` as `to`, which must not exist, flushed to
-// disk; the error number, else 0. Nothing is left at `to` on failure.
+// The permissions for a copy of `source` that has the status `copy`. Where
+// the copy belongs to another group, that group gets what everybody else
+// has: the rights of the source's group were not meant for it.
+mode_t PermissionsFor(const struct stat &source, const struct stat &copy)
+{
+    const mode_t mode = source.st_mode & PermissionBits;
+    if (source.st_gid == copy.st_gid)
+        return mode;
+    return (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the open copy the dates and the permissions of its source, as a
+// second name for the file would show them. Only as far as the disk keeps
+// them: one without hard links often has no permissions either, and a copy
+// that has all the bytes does not fail for want of them.
+void CopyAttributes(const struct stat &source, int copy)
+{
+    struct stat status = {};
+    if (::fstat(copy, &status) == 0)
+        static_cast<void>(::fchmod(copy, PermissionsFor(source, status)));
+    // The last access, then the last change.
+    const std::array<struct timespec, 2> times = {{source.st_atim, source.st_mtim}};
+    static_cast<void>(::futimens(copy, times.data()));
+}
+
+// A copy of the file at `from` as `to`, which must not exist, with its dates
+// and permissions as far as the disk keeps them, flushed to disk; the error
+// number, else 0. Nothing is left at `to` on failure.
 int CopyFile(const QString &from, const QString &to)
 {
     const TDescriptor source(::open(Native(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!source.IsOpen())
+        return errno;
+    // Before the first read, which may change the date of the last access.
+    struct stat status = {};
+    if (::fstat(source.Get(), &status) != 0)
         return errno;
     TDescriptor copy(::open(Native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy.IsOpen())
@@ -109,6 +143,10 @@
         if ((error = WriteAll(copy.Get(), piece.data(), got)) != 0)
             break;
     }
+    // After the last write, which dates the copy anew, and before the flush,
+    // which takes the dates and the permissions to the disk too.
+    if (error == 0)
+        CopyAttributes(status, copy.Get());
     // All of it: it is all that is left of the player's file once the new
     // one replaces it.
     if (error == 0 && ::fsync(copy.Get()) != 0)
@@ -179,6 +217,9 @@
         const QString file = FollowLinks(path);
         if (::link(Native(file).constData(), Native(aside).constData()) == 0)
             return {};
+        // No second name to be had, as on a disk without hard links or for a
+        // file on another disk: a copy that looks like the file, its dates
+        // and permissions included where the disk keeps them.
         error = CopyFile(file, aside);
     } else {
         // A folder, a pipe or a broken link cannot be written over: it moves.
